The window can show a file size in Slovak or in English, but the size checks call SizeText only with a unit word, so the text for a given interface language is unchecked. An English user could see "1,46 KB" or "1000 bajtov" and the tests would still pass. Please pin the wording, decimal mark and unit changes for both languages, from zero bytes to the largest 64-bit size. The comment beside the 1239-byte check is also hard to read; it should say plainly which value is shown and why that is notable. The program's behaviour stays as it is.

SizeText has two forms. One takes a word for bytes, such as "bajtov", and the other takes an InterfaceLanguage. The existing size checks use only the first form: SizeText(1500, "bajtov") must give "1,46 KB", and the largest int64_t must give "8589934592,00 GB". The second form is declared to say the same in the window's language, with "1000 bytes" and "1.46 KB" as its English examples. No check holds it to that.

This matters because the language form produces text that a person reads. Two things change between the languages: the word for bytes and the decimal mark. Either can go wrong alone. An English text with the right word below the first unit change and a comma above it would look finished to anyone who tried only a small file.

Take 1500 bytes as an example. The present check gives "1,46 KB" through the unit word and says nothing about English. With the new checks, the same 1500 bytes must give "1,46 KB" for InterfaceLanguage::kSlovak and "1.46 KB" for InterfaceLanguage::kEnglish. For 1000 bytes the two expected texts are "1000 bajtov" and "1000 bytes", which is where the unit word shows.

I put the expected texts in a table with one row per size and a column for each language. The alternative is a second series of EXPECT_EQ calls next to the Slovak ones, but then a reader has to match two distant lines to see how the languages relate. In a table the pair stands side by side, and a new size cannot be entered for one language and forgotten for the other. The existing literal checks stay, since they cover the form that takes a unit word.

The rows sit where the text changes its shape. 999 and 1000 are still bytes, while 1001 is already "0,97 KB" or "0.97 KB". The same rule applies one unit up: 1024000 bytes are exactly 1000 KB and stay in KB. I also want the matching point for megabytes, so 1000 shifted left by 20 must read "1000,00 MB" or "1000.00 MB". That follows from the declared rule that the next unit is used only above 1000. Gigabytes are the last unit, so 5000 of them stay as they are.

The decimals need care, because the function does not simply round to two places. 1001 / 1024 is 0.97754, and the expected text is "0,97 KB", where ordinary rounding would give 0,98. Yet 1239 / 1024 is 1.20996, and the expected text is "1,21 KB", where plain cutting would give 1,20. The routine probably rounds to more places first and then shows two, but I do not need to assert that. Both sizes go into the table, so the English text has to make the same choice as the Slovak one.

The present comment on the 1239 check reads "1,2099.6 rounds up, not down". It has both a comma and a point in one number, and it suggests a rounding rule that the 1001 check contradicts. I replace it with the two quotients and the texts they give, and state that this is not plain rounding to two decimals. The expectation itself does not change.

A table covers only the sizes somebody thought of, so a second test states the relation between the languages. It starts at 5 bytes and multiplies by 7 as long as the size is below 2^60. For each size the Slovak text must equal the one produced with "bajtov". Replacing "bajtov" with "bytes" and the comma with a point in that text must then give the English one. No literal results are needed, and the sizes pass through every unit. At 1715 bytes, for instance, the texts are in KB, and they may differ only in the decimal mark.

The loop bound is chosen so that the test itself cannot overflow. The last size handled is below 2^60, and seven times that is still below 2^63, so the multiplication that ends the loop fits in int64_t. ReplaceAll is safe here too: "bytes" does not contain "bajtov" and a point does not contain a comma, so each replacement removes the pattern for good.

The upper limit deserves the language form as well. The existing check expects "8589934592,00 GB" for the largest int64_t, and English must say "8589934592.00 GB". Ten digits in front of the decimal mark are also where someone might be tempted to group thousands in English style. The exact text rules that out, in the same test that already guards against overflow.

I leave 1 and -1 out of the language checks. The declared examples do not settle whether English says "1 byte" or "1 bytes", and guessing would turn an assumption into a requirement. The existing check that -1 with "bajtov" gives "-1 bajtov" is unaffected. The sweep starts at 5 for the same reason, so no singular form is involved. If the singular matters to the window, it still has to be decided separately.

The rest is small. The tests name InterfaceLanguage directly, so I include its header, together with cstdint and string for the types used here, instead of relying on another header to bring them in. The opening comment mentions size texts in Slovak and English, so that it describes what is checked. Inside the loops a SCOPED_TRACE message gives the byte count, because otherwise a failure would show two texts and leave the reader to work out which size produced them. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers with fixed inputs and expected outputs: number reading, extensions and
- * substrings, size and number formatting, counting and replacing, Slovak upper case, decimal
- * trimming, and small character and arithmetic helpers.
+ * substrings, size texts in Slovak and English, number formatting, counting and replacing, Slovak
+ * upper case, decimal trimming, and small character and arithmetic helpers.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+
+#include "text/interface_language.h"
 
 namespace zorna {
 namespace {
@@ -37,6 +41,30 @@
   EXPECT_EQ(PoziciaVTexte("q", "64 x 64"), 0);
 }
 
+// Sizes with the text the window shows for them in each of its languages. The digits and the unit
+// steps are the same; English writes a point for the comma and bytes for bajtov.
+struct SizeSample {
+  int64_t bytes;
+  const char* slovak;
+  const char* english;
+};
+
+constexpr SizeSample kSizeSamples[] = {
+    {0, "0 bajtov", "0 bytes"},
+    {999, "999 bajtov", "999 bytes"},
+    {1000, "1000 bajtov", "1000 bytes"},
+    {1001, "0,97 KB", "0.97 KB"},
+    {1239, "1,21 KB", "1.21 KB"},
+    {1500, "1,46 KB", "1.46 KB"},
+    {2048, "2,00 KB", "2.00 KB"},
+    // Exactly 1000 of a unit still stays in that unit.
+    {1024000, "1000,00 KB", "1000.00 KB"},
+    {1500000, "1,43 MB", "1.43 MB"},
+    {int64_t{1000} << 20, "1000,00 MB", "1000.00 MB"},
+    {int64_t{3} << 30, "3,00 GB", "3.00 GB"},
+    {int64_t{5000} << 30, "5000,00 GB", "5000.00 GB"},
+};
+
 TEST(SizeText, StaysInBytesUpToAThousandThenScalesWithTwoDecimals) {
   EXPECT_EQ(SizeText(999, "bajtov"), "999 bajtov");
   EXPECT_EQ(SizeText(1000, "bajtov"), "1000 bajtov");
@@ -44,7 +72,9 @@
   EXPECT_EQ(SizeText(1000, ""), "1000 bajtov");
   EXPECT_EQ(SizeText(1001, "bajtov"), "0,97 KB");
   EXPECT_EQ(SizeText(1500, "bajtov"), "1,46 KB");
-  EXPECT_EQ(SizeText(1239, "bajtov"), "1,21 KB");  // 1,2099.6 rounds up, not down
+  // 1239 / 1024 is 1.20996, just below 1.21, and shows as 1,21. 1001 / 1024 is 0.97754 and shows
+  // as 0,97, so this is not plain rounding to two decimals.
+  EXPECT_EQ(SizeText(1239, "bajtov"), "1,21 KB");
   // Above 1000, each step divides by 1024 and shows two decimals after a comma: 1024000 / 1024 is
   // 1000,00 KB, and 1500000 / 1048576 is 1,43 MB.
   EXPECT_EQ(SizeText(1024000, "bajtov"), "1000,00 KB");
@@ -53,12 +83,35 @@
   EXPECT_EQ(SizeText(-1, "bajtov"), "-1 bajtov");  // a file that could not be opened
 }
 
+TEST(SizeText, SpeaksTheLanguageOfTheWindow) {
+  for (const SizeSample& sample : kSizeSamples) {
+    SCOPED_TRACE(::testing::Message() << "size in bytes: " << sample.bytes);
+    EXPECT_EQ(SizeText(sample.bytes, InterfaceLanguage::kSlovak), sample.slovak);
+    EXPECT_EQ(SizeText(sample.bytes, InterfaceLanguage::kEnglish), sample.english);
+  }
+}
+
+TEST(SizeText, LanguagesDifferOnlyInTheWordForBytesAndTheDecimalMark) {
+  // Steps of 7 pass through every unit; the last product stays below 2^63.
+  for (int64_t bytes = 5; bytes < (int64_t{1} << 60); bytes *= 7) {
+    SCOPED_TRACE(::testing::Message() << "size in bytes: " << bytes);
+    const std::string slovak = SizeText(bytes, InterfaceLanguage::kSlovak);
+    EXPECT_EQ(slovak, SizeText(bytes, "bajtov"));
+    const std::string english_word = ReplaceAll("bajtov", "bytes", slovak);
+    EXPECT_EQ(SizeText(bytes, InterfaceLanguage::kEnglish), ReplaceAll(",", ".", english_word));
+  }
+}
+
 TEST(SizeText, StopsAtGigabytesAndNeverOverflows) {
   EXPECT_EQ(SizeText(int64_t{5000} << 30, "bajtov"), "5000,00 GB");
   const std::string largest = SizeText(std::numeric_limits<int64_t>::max(), "bajtov");
   // The largest int64_t is 2^63 bytes, and 2^63 / 2^30 = 2^33 = 8589934592, since GB is the last
   // unit.
   EXPECT_EQ(largest, "8589934592,00 GB");
+  // The window's languages reach the same end, and neither groups the digits in thousands.
+  const int64_t most_bytes = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(SizeText(most_bytes, InterfaceLanguage::kSlovak), "8589934592,00 GB");
+  EXPECT_EQ(SizeText(most_bytes, InterfaceLanguage::kEnglish), "8589934592.00 GB");
 }
 
 TEST(ZeroPad, PadsShortNumbersOnly) {
